The Windows smoke program does not check the rule that a directory taken from the environment counts only when it is an absolute path. `directory_env` is never called, and `home_dir` is tried only with values that give a usable home directory. A regression that let an empty or drive-relative value through would go unnoticed, and the program would then use a place that depends on where it was started. Please cover absolute, non-absolute and unset values for `directory_env`. For `home_dir`, cover the fallback from an unusable `USERPROFILE` and the error when no variable gives an absolute path.

The platform header states one rule for two functions. `directory_env` returns a variable's value as a path when that value is absolute, and nothing otherwise. `home_dir` takes `USERPROFILE`, else `HOMEDRIVE` and `HOMEPATH`, counts only an absolute path, and throws `std::runtime_error` when none of them gives one. The smoke program is where these Windows promises can be pinned down, because what counts as absolute differs between Windows and POSIX.

The present home case exercises only the favourable side of that rule. It sets `USERPROFILE` to a full path below `C:\Users`, and later it removes `USERPROFILE` and sets `HOMEDRIVE` to `D:` and `HOMEPATH` to `\home`, which must give `D:\home`. It never sets `USERPROFILE` to something unusable, and it never leaves `home_dir` without an answer. `directory_env` is not called at all, so neither its accepting nor its rejecting side is checked.

The Windows-specific danger lies in values that look rooted but are not absolute. `C:dir` has a drive but no root directory, so it is relative to the current directory of drive C. `\dir` has a root directory but no drive, so it depends on the current drive. An implementation that looked only for a drive letter, or only for a leading backslash, would accept one of them. I therefore want four values: the empty string, the plain relative `dir\sub`, `C:dir` and `\dir`.

Both functions must refuse the same values, so I keep the four in one constant, `NOT_ABSOLUTE`, next to the other shared test strings. Writing them out separately in each case would let the lists drift apart. I leave out network paths that start with two backslashes: the header does not mention them, and they would add a question about path parsing that is separate from this rule.

For `directory_env` the accepted value is a path below `C:\dir` that ends in `NON_ASCII_WIDE`. It checks acceptance and the conversion of the name at the same time, and I compare the wide string because that is exactly what was put into the environment. For each rejected value I first check that `env` reports the variable as present. Without that check, an empty result could simply mean that the variable was never set, and the case would pass for the wrong reason. After the scopes end, one more check covers the unset variable.

For the fallback I can reuse the state at the end of the home case, where `HOMEDRIVE` and `HOMEPATH` already hold `D:` and `\home`. A nested `ScopedVariable` gives `USERPROFILE` each unusable value in turn. Take `C:dir` as an example. Today nothing in the case sets it, so a `home_dir` that returned `C:dir` would still pass. With the new loop the expected answer is `D:\home`, and a wrong answer fails the check. The same holds for an empty `USERPROFILE`, which must fall back and not become an empty home path.

The error deserves a case of its own, because it needs the variables set differently and describes a different outcome. With all three variables removed there is nothing to return, so `home_dir` must throw. If only `USERPROFILE` is then set to one of the four unusable values, it must still throw. The pair can also fail by itself: `D:` with `home` joins to `D:home`, which is drive-relative, and `\home` without `HOMEDRIVE` lacks a drive. Today neither combination is tried, and a version that returned `D:home` would go unnoticed. In the new case it makes the check fail.

Each of these checks asks whether the call throws `std::runtime_error`, so I put the try block into a small helper, `home_dir_throws`. Repeating a flag and a try block for every combination would bury the variable values, which are the interesting part. The helper catches only `std::runtime_error` and its derived types, since that is the type the header promises. Any other exception escapes the helper and is not counted as success.

Where a path comes back inside a loop, I compare text through `to_text` with `CHECK_EQ` and do not use a plain `CHECK`. `record_equal` prints both sides on failure, so a wrongly accepted `C:dir` appears in the output. This matters inside a loop, where the line number alone does not tell which of the four values failed. For `directory_env` I turn an empty optional into the text `<absent>`, so that the comparison is always between two strings.

The variables these cases touch are real ones, and other cases may depend on them, so every change goes through `ScopedVariable`, whose comment says that it sets or removes a variable for the scope. The nested objects end before the outer ones, so the state is restored in the right order. The expectations follow from the header's wording, so the platform code should need no change. Only the opening comment of the smoke program has to mention directories as well.

@@ -1,4 +1,4 @@
-// The Windows platform layer: names, environment and UTF-8 paths.
+// The Windows platform layer: names, environment, directories taken from it and UTF-8 paths.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +18,9 @@
 // Must hold exactly the characters of NON_ASCII, so that comparing a UTF-8 result with NON_ASCII
 // and a UTF-16 result with this string checks the same conversion.
 const std::wstring NON_ASCII_WIDE = L"\u00dcn\u00efc\u00f8d\u00e9 \u20ac \U0001F600";
+// Values that name no fixed place: empty, relative, relative to the current directory of a drive,
+// and relative to the current drive.
+const wchar_t* const NOT_ABSOLUTE[] = {L"", L"dir\\sub", L"C:dir", L"\\dir"};
 
 // Sets (or, with nullptr, removes) a variable for the scope.
 class ScopedVariable {
@@ -47,6 +50,16 @@
     bool had_ = false;
 };
 
+// Whether home_dir() reports, with the promised exception type, that there is no home directory.
+bool home_dir_throws() {
+    try {
+        platform::home_dir();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SMOKE_CASE("the platform says Windows") {
@@ -74,6 +87,23 @@
     CHECK_EQ(platform::env("VSM_SMOKE_LONG").value_or("").size(), std::size_t{5000});
 }
 
+SMOKE_CASE("directory_env takes only an absolute path") {
+    const std::wstring directory = L"C:\\dir\\" + NON_ASCII_WIDE;
+    {
+        ScopedVariable variable(L"VSM_SMOKE_DIR", directory.c_str());
+        const auto path = platform::directory_env("VSM_SMOKE_DIR");
+        CHECK(path.has_value() && path->wstring() == directory);
+    }
+    for (const wchar_t* value : NOT_ABSOLUTE) {
+        ScopedVariable variable(L"VSM_SMOKE_DIR", value);
+        // The variable is present, so it is the value that is refused.
+        CHECK(platform::env("VSM_SMOKE_DIR").has_value());
+        CHECK_EQ(platform::to_text(platform::directory_env("VSM_SMOKE_DIR").value_or("<absent>")),
+                 std::string("<absent>"));
+    }
+    CHECK(!platform::directory_env("VSM_SMOKE_DIR").has_value());
+}
+
 SMOKE_CASE("home_dir is USERPROFILE") {
     const std::wstring profile = L"C:\\Users\\" + NON_ASCII_WIDE;
     {
@@ -86,6 +116,31 @@
     ScopedVariable drive(L"HOMEDRIVE", L"D:");
     ScopedVariable path(L"HOMEPATH", L"\\home");
     CHECK(platform::home_dir().wstring() == L"D:\\home");
+    // A USERPROFILE that is not absolute gives way to the same pair.
+    for (const wchar_t* value : NOT_ABSOLUTE) {
+        ScopedVariable bad_profile(L"USERPROFILE", value);
+        CHECK_EQ(platform::to_text(platform::home_dir()), std::string("D:\\home"));
+    }
+}
+
+SMOKE_CASE("home_dir throws when no variable gives an absolute path") {
+    ScopedVariable no_profile(L"USERPROFILE", nullptr);
+    ScopedVariable no_drive(L"HOMEDRIVE", nullptr);
+    ScopedVariable no_path(L"HOMEPATH", nullptr);
+    CHECK(home_dir_throws());
+    for (const wchar_t* value : NOT_ABSOLUTE) {
+        ScopedVariable bad_profile(L"USERPROFILE", value);
+        CHECK(home_dir_throws());
+    }
+    {
+        // Together these give "D:home", which is relative to the current directory of drive D.
+        ScopedVariable drive(L"HOMEDRIVE", L"D:");
+        ScopedVariable path(L"HOMEPATH", L"home");
+        CHECK(home_dir_throws());
+    }
+    // Without HOMEDRIVE the path lacks its drive.
+    ScopedVariable path(L"HOMEPATH", L"\\home");
+    CHECK(home_dir_throws());
 }
 
 SMOKE_CASE("executable_path is this program") {
